The kill tests misread the helper's output when a read ends in the middle of a line: a cut-off record number counts as a different record and the real one goes unchecked. Count a line only once it has arrived whole, so that the lost-answer check can be trusted.

`collect` appends each piece of output to `run.out`, but it then parses only that piece, split at newlines. This treats the end of a read as the end of a line. A pipe gives no such guarantee, and the random-kill test probably calls `collect` many times per process while the helper is still writing. How often a line is really cut depends on how the helper writes its output, which I still have to check, but the parser should not rely on it.

Suppose one read ends with "Q 1" and the next begins with "2\n". At present the first call inserts 1 into `run.queued`, and the second call sees the line "2", which has neither prefix, so 12 is never recorded. This is wrong in two ways. Record 1 may be demanded although it was never queued, which is a false failure, and the loss of record 12 would go unnoticed. An "A 13" line cut after the 1 likewise sets `run.lastAdding` to 1.

`run.out` already holds everything received, so I parse that text up to and including its last newline on every call. In the example the first call leaves "Q 1" alone, and the second call reads "Q 12" and inserts 12. Parsing earlier lines again is harmless, because `queued` is a set and `lastAdding` ends at the last complete "A" line. I could instead keep an offset or a leftover buffer in `Run`, but that is more state to maintain, and the output of one helper run is probably small enough for the repeated parsing not to matter.

With no newline yet, `lastIndexOf` gives -1, so the parsed part is empty and nothing is counted. A final line that a kill cuts short is also never counted, which is right because its number cannot be trusted. A test should feed `collect` pieces that cut both a "Q" line and an "A" line, and check the state after each piece. It needs no helper process, so it does not depend on timing.

@@ -38,7 +38,10 @@
     static void collect(Run &run, const QByteArray &out)
     {
         run.out += out;
-        for (const QByteArray &line : out.split('\n')) {
+        // A read can end inside a line, and the rest comes with a later one: only whole lines
+        // count. Lines read before are read again, which changes nothing.
+        const QByteArray whole = run.out.left(run.out.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : whole.split('\n')) {
             if (line.startsWith("Q "))
                 run.queued.insert(line.mid(2).toInt());
             else if (line.startsWith("A "))
@@ -82,6 +85,20 @@
 
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
+
+    // The helper's output comes in pieces that may end anywhere: a number cut in two is one number.
+    void aLineCutBetweenReadsIsReadWhole()
+    {
+        Run run;
+        collect(run, "A 11\nQ 11\nA 12\nQ 1");
+        QVERIFY(run.queued == std::set<int>{11});
+        QCOMPARE(run.lastAdding, 12);
+        collect(run, "2\nA 1");
+        QVERIFY((run.queued == std::set<int>{11, 12}));
+        QCOMPARE(run.lastAdding, 12);
+        collect(run, "3\n");
+        QCOMPARE(run.lastAdding, 13);
+    }
 
     void killedAtANamedPoint_data()
     {
